When a getter that fills in a view of the model fails, the view passed to it keeps what it showed before the call. Code that reuses one view and handles the exception can then read the previous item's data as if it were the current one's: a material without a texture appears to have the texture of the material read before it. After a failed call the view should show no data at all. This applies to textures, parameters, parameter lists, mesh bodies, lights, elements and materials. Successful calls and the exceptions thrown must stay as they are.

The getters here report their result through a pointer to a view that the caller owns. `Material::GetTexture`, `ParameterList::GetParameter`, `Light::GetExtraParameters`, `Element::GetMeshBody`, `Element::GetLight`, `Model::GetElement` and `Model::GetMaterial` all look something up first and call `Bind` on the view only after that. If the lookup throws, `Bind` is not reached, so the view still holds the pointers from its previous successful use.

For a freshly constructed view this is harmless, because its pointers are null and the next request on it throws, or counts 0 in the case of a parameter list. The trouble starts when a view is reused, which is natural with this interface, since the out-parameter style invites one view declared outside a loop. A caller that catches the exception for one item and carries on then holds a view that looks valid but belongs to the item before.

`GetTexture` is the most realistic case, because its failure depends on the data and not only on a bad index. Take a material "Brick" with a texture called "brick.png" and a material "Paint" without one, both read into the same `Texture` view. Today the call on "Brick" binds the view, and the call on "Paint" throws "ModelerAPI: the material has no texture". The view is still bound to the texture of "Brick" afterwards, so its `GetName` answers "brick.png" while the caller is working on "Paint". With the change the second call throws the same exception, but the view is unbound, and `GetName` on it throws instead of giving a wrong name.

`GetParameter` shows the same thing with an index. Suppose a list has two parameters and the view was last filled with index 2. A call with index 3 makes `position` throw, because 3 is greater than the count of 2, and today the view goes on answering for parameter 2. After the change it answers for nothing. A reader who asks for its value gets an exception rather than the value of a neighbouring parameter.

The simplest cure is to put the view back into its default state before the lookup begins. One statement at the top then covers each way the call can fail: an unbound source, an index out of range, a missing texture, an index of the wrong attribute type or an attribute index that no material has. The alternative is to unbind at each point of failure, but most of those points lie inside `bound` and `position`, which know nothing about the view. Wrapping each lookup in a try block would also work, yet it would be longer and easier to get wrong in the next getter that someone adds.

I also consider leaving the old binding in place, on the argument that a failed call should change nothing. That rule suits a value the caller wants to keep. Here the argument is purely an output: the caller has asked for it to be overwritten, and nothing in the view tells it that this did not happen. An unbound view is a state the classes already have and already check for, so it is the more honest result of a failure.

The reset belongs in a small template in an unnamed namespace, `unbind`, which assigns a default-constructed view. Assigning `View()` works the same for views with one, two or three pointers, and all of their members default to null. Calling `Bind` with null arguments would need one, two or three of them depending on the type, and for `MeshBody` it would rest on a function whose body I would have to check first. The name also states the intent at each call.

One detail needs care. Today a call with a null view and a bad index throws the index exception, because the view is not touched until the lookup has succeeded. Resetting the view first would dereference the null pointer before that exception could be raised. `unbind` therefore skips a null pointer, and such a call still ends in the same exception. A null view with a successful lookup goes on to `Bind` exactly as it does now.

Resetting first is safe for the lookup itself. The views hold only pointers, and the data they point to lives in the model's snapshot, so clearing a view destroys nothing that the getter is about to read. The view being filled is also always of a different type from the object whose getter is running, so a getter cannot clear its own source. The extra cost is storing up to three null pointers per call, which is negligible beside the checks already made.

`GetExtraParameters` differs a little in what the caller sees afterwards. It fails only when the light itself is unbound, and `GetParameterCount` answers 0 for an unbound list. After a failed call the list therefore looks empty instead of throwing on the count, while `GetParameter` on it still throws. That is far better than the parameters of another light, and it follows the rule the list already has.

Existing callers should notice little. The element linker fills a separate view for each element, and the light export compares the index with `GetParameterCount` before it asks for a parameter. The one kind of caller affected is code that provokes an exception and then deliberately goes on using the old binding. I still have to check the tests for that pattern, since a test of index checks could reuse a view that way.

Tests should pin both sides. For each of the seven getters, a view is filled successfully, the same view is passed to a failing call, and a request on it must then throw, or count 0 in the case of the parameter list. For `GetMaterial` an index of a non-material type is the simplest failure to provoke. A further check should fill the view again after the failure and confirm that it shows the right item, and one with a null view and a bad index should still expect `GS::GSException`.

@@ -12,6 +12,22 @@
 
 using detail::bound;
 using detail::position;
+
+namespace {
+
+// Every getter below that fills in a view starts with this. If its lookup then throws, the view is
+// left unbound instead of bound to whatever it showed before. A caller that reuses one view and
+// handles the exception thus cannot take the data of the previous item for that of the current one.
+// The data itself belongs to the model, so clearing a view never touches what the lookup reads.
+template <typename View> void unbind(View* view) {
+    // A null view is passed over here, so that a failing lookup still answers with its own
+    // exception.
+    if (view != nullptr) {
+        *view = View();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Texture
 
@@ -89,6 +105,9 @@
 }
 
 void Material::GetTexture(Texture* texture) const {
+    // Comes first, so that a material without a texture does not leave the view on the texture of
+    // the material that was read before it.
+    unbind(texture);
     const auto& material = bound(data, "material");
     if (!material.texture) {
         throw GS::GSException("ModelerAPI: the material has no texture");
@@ -120,7 +139,10 @@
     return data == nullptr ? 0 : static_cast<std::int32_t>(data->size());
 }
 
+// After an index outside the list the parameter view is unbound; it does not stay on the parameter
+// that was read last.
 void ParameterList::GetParameter(std::int32_t index, Parameter* parameter) const {
+    unbind(parameter);
     const auto& parameters = bound(data, "parameter list");
     parameter->Bind(&parameters[position("parameter", index, parameters.size())]);
 }
@@ -170,6 +192,9 @@
 }
 
 void Light::GetExtraParameters(ParameterList* parameters) const {
+    // An unbound light throws and leaves the list unbound, which counts as empty, rather than on the
+    // parameters of another light.
+    unbind(parameters);
     // Binds the list to the light's own parameters, so an empty list there gives a count of 0.
     parameters->Bind(&bound(data, "light").extraParameters);
 }
@@ -219,6 +244,9 @@
 // Passes the model and the element down with the body, so that polygons reached through it can
 // resolve materials and local coordinates.
 void Element::GetMeshBody(std::int32_t index, MeshBody* body) const {
+    // Clears the model and the element along with the body, so that no part of an earlier binding
+    // outlives a failed call.
+    unbind(body);
     const auto& element = bound(data, "element");
     body->Bind(model, data, &element.bodies[position("mesh body", index, element.bodies.size())]);
 }
@@ -229,6 +257,9 @@
 
 // A light needs the element for its local system but no model, as it refers to no material.
 void Element::GetLight(std::int32_t index, Light* light) const {
+    // The same holds here: after a failed call the view has neither a light nor the element whose
+    // axes it would use.
+    unbind(light);
     const auto& element = bound(data, "element");
     light->Bind(data, &element.lights[position("light", index, element.lights.size())]);
 }
@@ -249,7 +280,9 @@
 
 // The element view receives plain pointers into the model's data and does not keep that data
 // alive, so the data must outlast the view and whatever is bound from it.
+// If the model has no data or the index is outside the list, the element view is left unbound.
 void Model::GetElement(std::int32_t index, Element* element) const {
+    unbind(element);
     const auto& model = bound(data.get(), "model");
     element->Bind(&model, &model.elements[position("element", index, model.elements.size())]);
 }
@@ -262,7 +295,10 @@
 // are 12 and 40, mode -2 with position 2 picks the second one; in any other mode the position is
 // compared with the attribute indices, so 40 picks the same material. An index of another
 // attribute type throws before either lookup.
+// Whatever the reason for an exception, the material view is unbound afterwards and does not go on
+// showing the material of an earlier call.
 void Model::GetMaterial(AttributeIndex& index, Material* material) const {
+    unbind(material);
     const auto& model = bound(data.get(), "model");
     if (index.GetType() != static_cast<std::int32_t>(AttributeType::Material)) {
         throw GS::GSException("ModelerAPI: not a material index", "type " + std::to_string(index.GetType()));
